ReadSetting promises to report a size of 0 when it fails, and to work for a caller that does not ask for the size. The tests ignore the reported size after reads of an unknown root, a missing value and a missing key, and do not cover such a caller. Please cover both promises, so a stale size or a crash would be caught.

The header says that `size_out`, when given, is 0 on failure and the number of bytes read on success. The present lines check only the return value of three failing reads: the one with root 5, the one for the value `Missing`, and the one for the key `nokey`. In the first two cases `size` still holds a number from an earlier successful read, and in all three nothing looks at it afterwards. All the reads in these places also pass `&size`, so the words "when given" are not exercised here.

This matters because the failures probably leave ReadSetting at different points: an unknown root before any key is opened, a missing key at the open, a missing value at the query. An early return that forgets to clear the size would still return false and satisfy the present checks. A caller that uses the size to decide how much of its buffer is valid would then trust old data.

The values show the gap. After the read of `a`, `size` is 4. If the read with root 5 returned false and left that 4 alone, the present lines would pass, whereas a check for 0 fails. Likewise `size` is 16 before the read of `Missing`, so a check for 0 there proves that the call wrote it. The `nokey` read comes straight after that one, when `size` is already 0, so a bare check would prove nothing. I therefore set `size` to 99 first, which is the filler this code already uses for the same purpose.

For the optional size I prefer a separate test to more calls in the existing ones, because a null pointer dereference would then be reported under a name that says what broke. It writes the number 7 as a REG_DWORD named `Count` and reads it with a null `size_out`, once with a maximum of 4 and once with a maximum of 0. I reset `value` to 0 between the two reads, so the second 7 cannot be left over from the first. The same test then goes through the failures without a size: a maximum of 2 against 4 stored bytes, a missing value, a missing key and root 5. Each must simply return false.

I leave two things unasserted on purpose. The header does not say what the data buffer holds after a failed read, so I do not pin that down. I also do not add a successful read of an empty value, where a size of 0 would be correct as well; that is a separate question from clearing the size on failure. The new checks rest on the documented contract and need nothing beyond the functions and constants these tests already use, so no new include is needed.

@@ -79,7 +79,9 @@
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(size, 4u);
   EXPECT_FALSE(WriteSetting(L"main", 5, "A", REG_DWORD, &one, 0));  // no such root
+  // The failed read clears the size of 4 that the successful one left behind.
   EXPECT_FALSE(ReadSetting(L"main", 5, "A", &value, 0, &size));
+  EXPECT_EQ(size, 0u);
 }
 
 // A value that does not fit is refused rather than cut: 16 stored bytes against a maximum of 12
@@ -94,8 +96,31 @@
   EXPECT_TRUE(ReadSetting(L"main", kUserSettingsRoot, "WndColorHSV", buffer, 16, &size));
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(std::memcmp(buffer, record, 16), 0);
+  // A missing value and a missing key report a size of 0 too. The size is set again before the
+  // second read, so that the 0 from the first cannot pass for its result.
   EXPECT_FALSE(ReadSetting(L"main", kUserSettingsRoot, "Missing", buffer, 16, &size));
+  EXPECT_EQ(size, 0u);
+  size = 99;
   EXPECT_FALSE(ReadSetting(L"nokey", kUserSettingsRoot, "WndColorHSV", buffer, 16, &size));
+  EXPECT_EQ(size, 0u);
+}
+
+// A caller that knows the size of its value may pass null for the reported size. Reads then
+// succeed and fail as they do otherwise, with and without a maximum.
+TEST_F(RegistrySettings, ReadWorksWithoutAReportedSize) {
+  const uint32_t seven = 7;
+  ASSERT_TRUE(WriteSetting(L"main", kUserSettingsRoot, "Count", REG_DWORD, &seven, 0));
+  uint32_t value = 0;
+  EXPECT_TRUE(ReadSetting(L"main", kUserSettingsRoot, "Count", &value, 4, nullptr));
+  EXPECT_EQ(value, 7u);
+  value = 0;
+  EXPECT_TRUE(ReadSetting(L"main", kUserSettingsRoot, "Count", &value, 0, nullptr));
+  EXPECT_EQ(value, 7u);
+
+  EXPECT_FALSE(ReadSetting(L"main", kUserSettingsRoot, "Count", &value, 2, nullptr));  // too large
+  EXPECT_FALSE(ReadSetting(L"main", kUserSettingsRoot, "Missing", &value, 4, nullptr));
+  EXPECT_FALSE(ReadSetting(L"nokey", kUserSettingsRoot, "Count", &value, 4, nullptr));
+  EXPECT_FALSE(ReadSetting(L"main", 5, "Count", &value, 4, nullptr));  // no such root
 }
 
 // With size 0 the writer works out the length from the type. Strings include their closing zero,
